Encoding to "jp2" or "jpc" is meant to be lossless, but two kinds of picture do not survive it. When the first three planes have equal size and full resolution but different precisions, they still go through the colour transform, which can damage their samples. Keep those samples exact, even if the file size changes. A plane with a subsampling step above 255 is also accepted, although the format cannot store such a step. That encode should fail instead of producing a wrong file. Pictures whose first three planes share one precision should be encoded as they are today.

Encode promises that samples survive exactly: the rate is 0, so nothing is cut from the single layer. That promise also depends on every value handed to the library being one the code stream can represent. I see two places where this is not ensured: the choice of the colour transform, and the check on the subsampling steps.

The transform is chosen by the expression assigned to tcp_mct. It asks for at least three planes, equal sizes, and dx and dy of 1 on the first three, but it never looks at prec. The reversible transform replaces the three planes with one weighted average and two differences, and each result is coded in the slot of one of the original components. The number of bit planes available in a slot follows from that component's declared precision plus a small guard margin. JPEG 2000 therefore requires the three inputs to have the same bit depth.

Take three full-resolution planes with precisions 1, 8 and 8, and a position holding 0, 255 and 255. The library first centres unsigned samples around zero, which gives -1, 127 and 127. The average (-1 + 2 * 127 + 127) / 4 is exactly 95, which needs seven magnitude bits in a slot declared as one bit deep. The guard margin cannot absorb that, so the result is probably either a damaged stream or a failed encode. Today tcp_mct is 1 for this picture. With a precision comparison it becomes 0, each plane is coded at its own depth, and the samples fit. Small differences such as 5, 6 and 5 may survive today thanks to the guard margin, but I do not want correctness to depend on that.

The fix for mixed precisions is to skip the transform, not to refuse the picture, because JPEG 2000 stores a precision per component and needs no transform. Raising all three planes to the largest precision would also make the transform legal, but the file would then declare depths the caller never gave. The condition is already a long chain of repeated comparisons, so I move it into a small predicate that loops over the three planes and compares each prec with the first. The size, count and step conditions stay as they are, so an ordinary 8, 8, 8 picture still gets 1.

Two neighbouring cases should stay untouched. A fourth plane with a different depth, such as a one-bit mask beside three 8-bit planes, does not take part in the transform, so the predicate must look at the first three only. Planes of equal precision but mixed sgnd also keep the transform, because after centring, signed and unsigned samples of one precision cover the same range.

The second gap is in the plane validation, which rejects dx and dy only when they are zero or negative. The size marker stores each step in one byte. As far as I know, the library writes only the low byte without complaint; that behaviour should be confirmed against the version in use. A plane 10 samples wide at step 257 covers 2570 grid columns, but the stored step would be 1, so a reader would expect a plane 2570 samples wide. A step of 256 would be stored as 0, which is not a valid step at all.

For steps I do want a refusal. Clamping to 255 or dividing by a common factor would describe a different sampling from the one in the picture. The validation already returns false for planes that cannot be encoded, so an upper bound of 255 belongs there, next to the lower one. With it, 255 is still accepted while 256 and 257 fail before anything reaches the sink. I give the limit a name and a comment at the top, because a bare 255 among sample checks could be mistaken for a sample value.

A test should encode the 1, 8, 8 picture through both codecs, decode it and compare samples and precisions, with an 8, 8, 8 picture as a control. For the steps it should check that 255 succeeds and 256 fails, for dx and dy separately. No signature changes; callers notice only that steps above 255 are refused and that mixed-precision files may have a different size.

@@ -15,6 +15,10 @@
 
 // 536870911 samples; at four bytes each they come to 2147483644 bytes, which still fits an int.
 const int64_t kMaxSamples = INT_MAX / 4;
+
+// The size marker of a code stream stores each subsampling step in a single byte, so 255 is the
+// largest step that can be written.
+const int kMaxStep = 255;
 
 // Read position over borrowed bytes. The three callbacks keep pos at or below size, so size - pos
 // never wraps.
@@ -171,6 +175,21 @@
     return ok;
 }
 
+// Whether the first three planes may go through the reversible colour transform. It mixes the three
+// samples at each position, so the planes must have equal sizes and full resolution. They must also
+// share one precision: the mixed values are coded in the bit planes that each component's own
+// precision provides, and those of an 8-bit plane do not fit a component declared with 1 bit.
+// Further planes take no part and may differ.
+bool CanMixColours(const Picture& picture) {
+    if (picture.comps.size() < 3 || !SameSize(picture, 3)) return false;
+    const int prec = picture.comps[0].prec;
+    for (size_t i = 0; i < 3; ++i) {
+        const Component& c = picture.comps[i];
+        if (c.dx != 1 || c.dy != 1 || c.prec != prec) return false;
+    }
+    return true;
+}
+
 bool Encode(OPJ_CODEC_FORMAT format, const Picture& picture, Sink& sink) {
     const size_t n = picture.comps.size();
     // 16384 is the largest component count JPEG 2000 allows.
@@ -182,7 +201,10 @@
         // Encoding accepts at most 16 bits per sample, while Decode accepts 31. The size test
         // protects the memcpy below, which copies the whole of data into a plane of width times
         // height.
-        if (c.width <= 0 || c.height <= 0 || c.dx <= 0 || c.dy <= 0 || c.prec < 1 || c.prec > 16 ||
+        // A step past kMaxStep is refused, as the file would name a different step and so a plane
+        // of a different size.
+        if (c.width <= 0 || c.height <= 0 || c.dx <= 0 || c.dy <= 0 || c.dx > kMaxStep || c.dy > kMaxStep ||
+            c.prec < 1 || c.prec > 16 ||
             c.data.size() != static_cast<size_t>(c.width) * static_cast<size_t>(c.height))
             return false;
         opj_image_cmptparm_t& p = parms[i];
@@ -230,13 +252,9 @@
     // exactly.
     params.tcp_rates[0] = 0;
     params.cp_disto_alloc = 1;
-    // The colour transform mixes the first three samples at each position, so those planes must
-    // have equal sizes and full resolution. Further planes are coded without it.
-    params.tcp_mct = (n >= 3 && SameSize(picture, 3) && picture.comps[0].dx == 1 && picture.comps[1].dx == 1 &&
-                      picture.comps[2].dx == 1 && picture.comps[0].dy == 1 && picture.comps[1].dy == 1 &&
-                      picture.comps[2].dy == 1)
-                         ? 1
-                         : 0;
+    // Planes that cannot be mixed are coded one by one, each at its own precision, which is just as
+    // lossless.
+    params.tcp_mct = CanMixColours(picture) ? 1 : 0;
     // Each further resolution halves the picture, so the smallest side sets the limit: a side of 5
     // passes for 2 and 4 but not 8, giving 3. A side of 1 gives 1, and from 32 up the cap of 6
     // applies.
